The Phone panel only learns that a pairing code cannot be shown by asking for one and getting an error back. The panel's state should already carry that reason in a `pairing_refused` field: the same sentence the request would answer with, or null when a code can be shown. A request is also granted today when the most phones allowed are already paired, so the user is shown a code that has no room for another phone. That case should be refused with its own sentence, while the existing refusals keep their wording and precedence.

Today `phone_pair_start` decides for itself whether a code may be shown. It checks that `gateway.port()` has a value, then that the stored address is not empty, then that `pair_locked_until` gives nothing, and each failed check returns its own sentence through `fail`. `phone_state_json` reports some of the ingredients, such as `running` and `pairing_locked_until`, but not the conclusion. A page that wants to disable its pairing button and say why has to repeat the three rules and their wording, or send a request just to see the error.

The second gap is in the rules themselves. None of the three checks looks at how many phones are paired, although `pairing.hpp` declares `most_phones` as 12 and `PhoneRefusal` has a `TooMany` kind. With 12 phones stored, the present checks still let a code be drawn. The phone that enters it is probably then refused by `PhoneStoreHandle::pair`, which I should confirm there. The existing lockout check rests on the same argument: a code that every phone would be refused is not worth showing.

I want one place that answers the question, used by both functions. A file-local `pairing_refusal` returns an optional sentence, with no value meaning that a code can be shown. `phone_pair_start` turns a sentence into its error, and `phone_state_json` puts it under `pairing_refused`. If I added the sentences to the state separately, the two copies could drift apart as soon as a rule changed, and the panel would promise a code that the request then refuses.

The helper takes values instead of the gateway: whether it is running, a `PhoneStore` snapshot and whether pairing is locked. Handing it the gateway would be shorter to call, but `phone_state_json` would then read the port, the store and the lockout a second time. A change between the two reads could produce an answer with `running` true beside a sentence telling the user to switch access on. So I read the port once into `running` and use it for both fields. The snapshot and the lockout value are already there to pass along.

The order of the reasons matters, because callers get only the first one. I keep running, address and lockout in their present order and put the phone count last. A request that is refused today therefore gets exactly the sentence it gets now, even when the store is full as well. The new sentence appears only where a code would have been drawn before. It names the limit and says to remove a phone, since that is what the user can do about it. I write it here because the `TooMany` text is probably worded for the phone.

Take a running gateway with an address, no lockout and 12 paired phones. Under the present lines all three checks pass, so `phone_pair_start` goes on to draw a code, and the state has no field that warns about it. Under the new lines the request fails with "12 phones are paired already, the most there can be. Remove one first.", and `pairing_refused` holds the same text. With 11 phones, `store.phones.size() >= most_phones` is false, the field is null and the code is drawn as before.

Now take a gateway that is switched off and has no address. The request answers "Switch Phone access on first." both before and after the change. The difference is in the state: besides `running` being false, it now carries that sentence in `pairing_refused`. Once the gateway runs, the field moves on to the address sentence, so the user sees the next obstacle without pressing anything.

`phone_pair_start` now takes the snapshot and the lockout before it knows whether the gateway runs. Both are plain reads that hand back copies, so this costs little and changes nothing in the store. The checks still come before `draw_pairing_code`, so a refused request, including the new case, leaves an earlier pending code alone, and the comment above the function stays true. The URL takes its address from the same snapshot that was checked, as it did before.

The state gains one key for everyone who asks for it: the desktop commands, the panel's settings edits and the link code all build on `phone_state_json`. They probably read the keys by name, so an extra one should pass unnoticed. I send null when nothing stands in the way, following the rule in that function that the page finds the same keys each time. The existing keys keep their names, values and order.

A test should walk through the reasons one at a time and compare the error of `phone_pair_start` with `pairing_refused` from the state taken just before it. It should pin the boundary at 11 and 12 phones, and check that a store that is both locked and full still gives the lockout sentence. It should also check that a request refused for a full store leaves `pairing_until` as it was.

@@ -2,7 +2,8 @@
  * Carries out the desktop panel's main commands: it reports the state, switches access on or off,
  * and shows or cancels a pairing code. The commands act on the gateway and its shared store, and
  * phone_state_json() reads both back, so phone_enable() builds its answer last. A code goes from
- * phone_pair_start() into the store, where it waits for a phone to enter it.
+ * phone_pair_start() into the store, where it waits for a phone to enter it. pairing_refusal() alone
+ * decides whether a code may be shown, so the state names the same reason a request would get.
  */
 #include "phone/panel/panel.hpp"
 
@@ -15,6 +16,30 @@
 #include "platform/awake.hpp"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Why no pairing code can be shown now, as a sentence for the user; none when one can. Only the first
+// reason that holds is given. The caller passes what it has read, so the reason agrees with the other
+// values the caller takes from the same reading.
+std::optional<std::string> pairing_refusal(bool running, const PhoneStore& store, bool locked) {
+    if (!running)
+        return "Switch Phone access on first.";
+    if (store.address.empty())
+        return "Tallowbrook does not know the address the phone opens yet. Tailscale gives it once it is "
+               "connected, or enter one under Advanced.";
+    // Every phone would be refused the code until the lockout ends.
+    if (locked)
+        return std::string(PhoneRefusal(PhoneRefusal::Kind::Blocked).text());
+    // A code would have no room for the phone that enters it.
+    if (store.phones.size() >= most_phones)
+        return std::to_string(most_phones) +
+               " phones are paired already, the most there can be. Remove one first.";
+    return std::nullopt;
+}
+
+} // namespace
 
 Json phone_state_json(const PhoneGateway& gateway, const std::string& computer_name) {
     // The values below are read one after another under separate locks, so a change in between can
@@ -39,15 +64,19 @@
     auto error = gateway.last_error();
     auto until = shared.store.pair_until(shared.now());
     auto locked = shared.store.pair_locked_until(shared.now());
+    // The port is read once, so `running` and the refusal cannot contradict each other.
+    bool running = gateway.port().has_value();
+    auto refused = pairing_refusal(running, store, locked.has_value());
     // Absent values are sent as null, so the page finds the same keys each time.
     return {{"enabled", store.enabled},
             {"port", store.port},
             {"address", store.address},
             {"address_manual", store.address_manual},
-            {"running", gateway.port().has_value()},
+            {"running", running},
             {"error", error ? Json(*error) : Json(nullptr)},
             {"pairing_until", until ? Json(*until) : Json(nullptr)},
             {"pairing_locked_until", locked ? Json(*locked) : Json(nullptr)},
+            {"pairing_refused", refused ? Json(*refused) : Json(nullptr)},
             {"pc", computer_name},
             {"phones", std::move(phones)},
             {"awake", store.awake},
@@ -74,23 +103,17 @@
 // All checks come before the code is drawn, so a refused request leaves an earlier pending code as
 // it was.
 Result<Json> phone_pair_start(PhoneGateway& gateway) {
-    if (!gateway.port())
-        return fail("Switch Phone access on first.");
-    std::string address = gateway.shared->store.snapshot().address;
-    if (address.empty())
-        return fail(
-            "Tallowbrook does not know the address the phone opens yet. Tailscale gives it once it is "
-            "connected, or enter one under Advanced.");
-    // Every phone would be refused the code until the lockout ends.
-    if (gateway.shared->store.pair_locked_until(gateway.shared->now()))
-        return fail(std::string(PhoneRefusal(PhoneRefusal::Kind::Blocked).text()));
+    PhoneStore store = gateway.shared->store.snapshot();
+    bool locked = gateway.shared->store.pair_locked_until(gateway.shared->now()).has_value();
+    if (auto refused = pairing_refusal(gateway.port().has_value(), store, locked))
+        return fail(std::move(*refused));
     // With now at 1000000 the code runs until 1120000. A negative clock counts as 0.
     int64_t until = std::max<int64_t>(gateway.shared->now(), 0) + pairing_code_lifetime_ms;
     std::string code = draw_pairing_code();
     gateway.shared->store.pair_set({code, until});
     // The code sits after the #, a part browsers do not send in the request, so it stays out of
     // the requested URL.
-    std::string url = address + "/#pair=" + code;
+    std::string url = store.address + "/#pair=" + code;
     // The code itself is kept out of the log.
     log_info("phone: a pairing code is shown (2 minutes)");
     auto svg = qr_code_svg(url);
